The popup message box tests leave gaps in what the box promises its callers. Boxes placed on an anchor window are tried with one title and the critical icon, and the single fixed-size OK button is checked for an information box without an anchor. Nothing shows that pressing OK, or Escape in its place, closes the box and lets the call return. Please cover several titles and icons on anchored boxes, the button with and without an anchor for information and critical boxes, and both ways of dismissal. The current checks must stay.

popupMessage takes four arguments, namely a text, a title, an icon and an anchor, and promises a box with a single OK button and a call that returns when the user presses it. The present cases exercise only part of that. I want the tests to vary the arguments that are fixed today and to observe a real dismissal.

The anchored case is already data-driven, but only the geometry and the text come from its rows. The title is the literal "Serial Port Error" in both the call and the comparison, and the icon is QMessageBox::Critical in both. An implementation that ignored its title or icon for anchored boxes and always used those two values would pass both rows.

The OK button case has the opposite limitation. It opens one information box with a null anchor and checks one button, a size of 100 by 30 and modality. If the button were set up differently for a box with an anchor, or for a critical one, this case would not notice.

The third gap is dismissal. The timer callback in the button case inspects the box and then calls catcher.closeOpenBoxes(), so the box goes away through the test support. The OK button is measured there, but the callback never presses it. A box whose OK button did nothing would still satisfy every check in that function.

For the anchored case I extend the existing table with a title and an icon column and do not write a second function. The rows already carry what the placement rule needs, so each new combination gets the position check for free. The long-text row keeps its present title and icon, the odd-width row becomes an information box with another title, and a third row adds a warning.

The effect is easiest to see on the odd-width row. Today its inputs are "Device Found", "Serial Port Error" and Critical, so a popupMessage that hard-codes Critical passes. With the new columns the row passes "Device Status" and Information, and the same faulty implementation records Critical, so the icon comparison fails. A correct implementation passes the row as before, because its geometry and text do not change.

The third row puts the anchor at (240, 120) with width 480. The existing formulas then expect y to be 120 + 150 = 270 and x to be 240 + 240 minus half the box width. For a box 300 pixels wide that gives 480 - 150 = 330. Nothing in the position checks has to change, since they already compute from the anchor and the recorded width.

For the button case I use a table of four rows: with and without an anchor, each with the information and the critical icon. The full cross of those two inputs is small, and it separates a fault tied to the anchor from one tied to the icon. The anchor widget exists in every row, but popupMessage receives its address only when the row asks for it. The expectations stay the same: one button, 100 by 30, modal. I expect them to hold for anchored boxes because popupMessage is declared as the one themed box with a single OK button. The information row without an anchor repeats the combination that is checked today, although its title becomes "Device Status", which this case does not check.

Dismissal needs a box that stays open until the test acts on it. The catcher's LeaveOpen mode provides that, and the button case already shows the technique: a zero-length timer whose callback runs inside the box's own event loop. I considered the default catcher mode, but there the support code answers the box by itself, so the test could not tell what its own press achieved. The callback therefore presses OK or sends Escape, and records the result before the cleanup runs.

Two observations are worth recording. The first is how often the OK button emits clicked, through a QSignalSpy, and the second is whether the box is still visible straight after the press. The order matters: closeOpenBoxes() runs afterwards as a safety net, so reading visibility later would credit the press with what the cleanup did. With a working box the values are one press and closedByPress true. With an OK button that does nothing, closedByPress stays false and the test fails without hanging.

Escape deserves its own row because people use it as often as the mouse. QMessageBox treats its only button as the escape button, so with a single OK button the key clicks that same button, and one emission of clicked is the right expectation in both rows. I leave other keys out, because they depend on which button is the default, and the popup's declaration does not mention that.

With two cases that work on an open box, the timer, the wait of up to 3000 milliseconds and the unconditional cleanup would appear twice. I move that scaffolding into a helper in the anonymous namespace that takes the catcher, a context object and a callable to run on the box. The cleanup stays outside the conditions, so popupMessage still returns when the wait or the lookup fails. In that situation the callable does not run, the recorded values keep their failing defaults, and the comparisons after the call report the problem.

Lifetimes need a short check. The helper captures the catcher by reference and copies the callable, whose own captures refer to locals of the test function. That is safe while popupMessage blocks, which is the same assumption the present callback makes. Inside the callable the box remains valid after the press, because the modal call that owns it is still further down the stack and cannot unwind until the callback returns. I keep the number of buttons as an int and no longer keep a list of button pointers, since the count is all that the check needs after the box has gone.

A few supporting details follow. The helper takes a std::function, so the file needs the functional header. QMessageBox::Icon is registered with Qt's meta-object system, so it can serve as a test data column without a declaration here. The file's opening comment says that one case leaves the box open, which becomes false and has to describe both. The public behaviour of popupMessage does not change, and what the tests pin down is that title and icon arrive as given, that the button keeps its form in all four combinations, and that OK or Escape closes the box by itself.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the application's small dialogs: the popup message box, the debug log window,
  * the about box and the web-based manual. Message boxes are observed through a ModalCatcher that
- * records each box's text, title, icon, size and position. One case leaves the box open and
- * inspects it from a timer that runs inside the box's own modal loop. The debug, about and manual
+ * records each box's text, title, icon, size and position. The OK button and dismissal cases leave
+ * the box open and reach it from a timer that runs inside the box's own modal loop, where they look
+ * at the button, press it or send the box a key. The debug, about and manual
  * widgets are checked by finding their children by object name. The manual's page is judged by the
  * URL its view was asked to load, so no test waits for a page to finish loading.
  */
@@ -24,7 +25,26 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Hands the box that the next popupMessage call opens to look, from inside the box's own event
+// loop, then lets the box go. The catcher must leave its boxes open.
+void whenBoxOpens(ModalCatcher &catcher, QObject *context,
+                  const std::function<void(QMessageBox *)> &look)
+{
+    QTimer::singleShot(0, context, [&catcher, look] {
+        if (catcher.waitForCount(1, 3000)) {
+            QMessageBox *box = catcher.openBox();
+            if (box)
+                look(box);
+        }
+        // Runs even when the wait or the lookup failed, so popupMessage still returns and the
+        // checks after it report the failure instead of hanging.
+        catcher.closeOpenBoxes();
+    });
+}
 
 // The engine reports a bare site address with its root path; both name the same page.
 QUrl withRootPath(QUrl url)
@@ -53,7 +73,10 @@
 private slots:
     void popupMessage_anchoredBelowAnchorTop_data();
     void popupMessage_anchoredBelowAnchorTop();
+    void popupMessage_hasOneFixedSizeOkButton_data();
     void popupMessage_hasOneFixedSizeOkButton();
+    void popupMessage_returnsOnceDismissed_data();
+    void popupMessage_returnsOnceDismissed();
 
     void debug_startsHiddenEmptyWithBothBoxesChecked();
     void debug_autoScroll_scrollsToEndOnlyWhenTurnedOn();
@@ -70,32 +93,41 @@
 {
     QTest::addColumn<QRect>("anchorGeometry");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::newRow("main window at x 100, long text")
         << QRect(100, 50, 390, 765)
         << "/dev/serial/by-id/usb-Korvane_Glimmerline_0001-if00 does not have a valid device "
-           "attached";
+           "attached"
+        << "Serial Port Error" << QMessageBox::Critical;
     // With x 7 and width 201, 201 / 2 is 100 in integer division, so the expected x is 7 + 100 -
     // boxWidth / 2; the popup must use the same truncating arithmetic for the row to pass.
     QTest::newRow("odd anchor width rounds toward zero, short text")
-        << QRect(7, 0, 201, 300) << "Device Found";
+        << QRect(7, 0, 201, 300) << "Device Found"
+        << "Device Status" << QMessageBox::Information;
+    QTest::newRow("anchor away from the screen corner, warning")
+        << QRect(240, 120, 480, 300) << "The device does not answer"
+        << "Connection" << QMessageBox::Warning;
 }
 
 void DialogsTest::popupMessage_anchoredBelowAnchorTop()
 {
     QFETCH(QRect, anchorGeometry);
     QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
     QWidget anchor;
     anchor.setGeometry(anchorGeometry);
 
     // Created before popupMessage is called so that the box it opens is recorded.
     ModalCatcher catcher;
-    popupMessage(text, QStringLiteral("Serial Port Error"), QMessageBox::Critical, &anchor);
+    popupMessage(text, title, icon, &anchor);
 
     QCOMPARE(catcher.count(), 1);
     const ModalCatcher::Message message = catcher.last();
     QCOMPARE(message.text, text);
-    QCOMPARE(message.title, QStringLiteral("Serial Port Error"));
-    QCOMPARE(message.icon, QMessageBox::Critical);
+    QCOMPARE(message.title, title);
+    QCOMPARE(message.icon, icon);
     const int boxWidth = message.size.width();
     QVERIFY(boxWidth > 100);
     // The box is centred on the anchor horizontally and placed 150 pixels below the anchor's top;
@@ -105,35 +137,77 @@
     QCOMPARE(message.position.y(), anchor.y() + 150);
 }
 
+void DialogsTest::popupMessage_hasOneFixedSizeOkButton_data()
+{
+    QTest::addColumn<bool>("anchored");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("no anchor, information") << false << QMessageBox::Information;
+    QTest::newRow("no anchor, critical") << false << QMessageBox::Critical;
+    QTest::newRow("anchored, information") << true << QMessageBox::Information;
+    QTest::newRow("anchored, critical") << true << QMessageBox::Critical;
+}
+
 void DialogsTest::popupMessage_hasOneFixedSizeOkButton()
 {
+    QFETCH(bool, anchored);
+    QFETCH(QMessageBox::Icon, icon);
+    QWidget anchor;
+    anchor.setGeometry(100, 50, 390, 765);
+
     ModalCatcher catcher(ModalCatcher::Mode::LeaveOpen);
-    QList<QAbstractButton *> buttons;
+    int buttonCount = 0;
     QSize okSize;
     bool modal = false;
-    // Look at the box from inside its own event loop, then let it go.
-    QTimer::singleShot(0, this, [&] {
-        if (catcher.waitForCount(1, 3000)) {
-            QMessageBox *box = catcher.openBox();
-            if (box) {
-                buttons = box->buttons();
-                if (box->button(QMessageBox::Ok))
-                    okSize = box->button(QMessageBox::Ok)->size();
-                modal = box->isModal();
-            }
-        }
-        // Runs even when the wait or the lookup failed, so popupMessage still returns and the
-        // checks below report the failure instead of hanging.
-        catcher.closeOpenBoxes();
+    whenBoxOpens(catcher, this, [&](QMessageBox *box) {
+        buttonCount = box->buttons().size();
+        if (box->button(QMessageBox::Ok))
+            okSize = box->button(QMessageBox::Ok)->size();
+        modal = box->isModal();
     });
-    popupMessage(QStringLiteral("Device Found"), QStringLiteral("Vantelo"),
-                 QMessageBox::Information, nullptr);
+    popupMessage(QStringLiteral("Device Found"), QStringLiteral("Device Status"), icon,
+                 anchored ? &anchor : nullptr);
 
     QCOMPARE(catcher.count(), 1);
-    QCOMPARE(catcher.last().icon, QMessageBox::Information);
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(catcher.last().icon, icon);
+    QCOMPARE(buttonCount, 1);
     QCOMPARE(okSize, QSize(100, 30));
     QVERIFY(modal);
+}
+
+void DialogsTest::popupMessage_returnsOnceDismissed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK clicked") << false;
+    // OK is the only button, so QMessageBox makes it the one that Escape presses.
+    QTest::newRow("Escape pressed") << true;
+}
+
+void DialogsTest::popupMessage_returnsOnceDismissed()
+{
+    QFETCH(bool, byKey);
+    ModalCatcher catcher(ModalCatcher::Mode::LeaveOpen);
+    int okPresses = 0;
+    bool closedByPress = false;
+    whenBoxOpens(catcher, this, [&](QMessageBox *box) {
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            return;
+        QSignalSpy presses(ok, &QAbstractButton::clicked);
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            ok->click();
+        okPresses = presses.count();
+        // Read before the catcher closes what is left, so only the press can have done it.
+        closedByPress = !box->isVisible();
+    });
+    popupMessage(QStringLiteral("Device Found"), QStringLiteral("Device Status"),
+                 QMessageBox::Information, nullptr);
+
+    // Had the call not waited for the box, nothing would have been pressed by now.
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(okPresses, 1);
+    QVERIFY(closedByPress);
 }
 
 void DialogsTest::debug_startsHiddenEmptyWithBothBoxesChecked()
